Several layout rules that must agree are written out more than once among the layout builders. The document line table states its six weights and their order in the caption row and again in the value band, with a comment asking that they match. The table row height of 6 and the gap of 2 above the totals and footer bands are repeated too, and Number spells out a field cell of its own. State each of these rules once, so that a column or size can be adjusted without captions drifting from values. Every layout must come out exactly as it does today.

The weakness is clearest in LineCaptionRow and LineBand. The first lists six captions with the weights 12, 12, 14, 9, 7 and 10. The second lists six value cells with the same six weights in the same order. Nothing but a comment ties them together. If someone widens guige from 14 to 16 in LineBand and forgets 规格 in LineCaptionRow, the code still compiles and the captions no longer carry the weights of the cells under them.

The same file already has a better model for this. TableBands takes a list of Column values, each holding a caption and the cell that goes under it, and it derives the caption's weight from c.cell.weight. With that shape a mismatch cannot be written down. So the document line table should be described as a list of Column values as well, with both the caption row and the value row coming from it.

I cannot simply call TableBands for the document lines. It returns a ColumnHeader band and a Detail band, while LineBand has to be a SubDetail band and LineCaptionRow has to return a bare LayoutLine. The master-detail layouts place that caption row among other lines, so its return type matters. What the two cases share is one level lower: turning columns into a caption line, and turning columns into a value line.

That gives two file-local helpers, ColumnCaptions and ColumnValues. Each walks the columns once and hands its cells to CaptionRow or ValueRow. TableBands then only wraps the two lines in their bands, and its loop over two parallel vectors goes away. The comment about a caption taking its weight from the value cell moves to ColumnCaptions, because that is where the rule now lives.

TableBands currently passes Centre to Caption, and then CaptionRow sets c.align to Centre for every cell of kind Caption anyway. ColumnCaptions can therefore leave the alignment at its default. LineCaptionRow already relies on this, since its Caption calls give only a text and a weight. The final alignment of the captions is Centre on both paths.

The third helper, LineColumns, returns the six columns. For 规格 it holds the caption together with Field guige and the weight 14. Today LineCaptionRow writes Caption 规格 with 14 and LineBand writes Field guige with 14, each by hand. Afterwards, ColumnCaptions reads 14 from the cell and produces the same caption, and ColumnValues copies the cell unchanged. The same holds for 单价, where danjia stays a Number of weight 9 and its caption gets 9.

I considered naming the six weights as constants and using them in both lists. That would stop the weights from drifting, but the order of the columns would still be written twice, and adding a column would still mean touching two lists. A list of pairs covers the caption, the field, the weight and the order together, and it uses a type that already exists for this purpose.

The row height is the next rule stated twice. CaptionRow and ValueRow each build a Line, set its height to 6 and return it, and a comment in CaptionRow explains that the value matches ValueRow. They differ only in their rules: CaptionRow has RuleAbove, RuleBelow and RuleCells, while ValueRow has RuleBelow and RuleCells. A TableRow helper can own the height and add RuleCells, because a table row always has rules between its cells. The callers pass just the outer rules.

In numbers, CaptionRow now gives the rules 1 | 2 | 4, which is 7, and ValueRow gives 2 | 4, which is 6. With TableRow, CaptionRow passes 1 | 2 and RuleCells brings it to 7, while ValueRow passes 2 and ends at 6. Both keep the height of 6. CaptionRow and ValueRow keep their signatures, since other layouts call them directly with their own cells, including Blank and Count cells that have no caption above or below them.

TotalsBand and FooterBand share a smaller pattern. Each builds a band from the before lines with a gap of 2, then appends one line made of its cells. A ClosingBand helper that takes the band kind, the before lines and the cells expresses this once. The parts that differ stay where they are: the caption and label pairs in TotalsBand, and the rule above the first line in FooterBand.

The order in FooterBand matters. RuleAbove must go on the first line after the cell line has been appended, because with no before lines the cell line is itself the first line. ClosingBand always appends a line before it returns, so band.lines.first() is safe. For FooterBand called with no arguments, the present lines give a single line starting with Blank(1), a gap of 2 and the rule value 1. The new lines give the same, since contacts is filled before it is moved into ClosingBand.

Number is the last small repetition. It writes out a CellKind::Field cell with Right and no bold, which is what Field should give when it is passed Right as its alignment. Calling Field states the relation directly: a number is a field aligned to the right. This depends on Field leaving bold at false, which I check before relying on it. Number keeps its signature, and its weight stays a required argument.

The helpers go into an unnamed namespace inside LayoutParts, ahead of the public builders. They can call Line, Caption, CaptionRow and the others because those should all be declared in the included header, along with Column. Keeping the helpers local means that no caller gains a new name to depend on. LineColumns builds its list on each call, so making the caption row and the line band builds it twice. For six small cells I accept that and do not add a static.

No result should change, so a test should compare structure. For the document lines it should check that LineCaptionRow and the single line of LineBand have six cells each, with the weights 12, 12, 14, 9, 7 and 10 in both, centred captions, and rules of 7 and 6. It should also pin the SubDetail kind and the gap of 0 for LineBand. For TotalsBand and FooterBand, cases with and without before lines should check the gap of 2, the position of the cell line, and that the footer's RuleAbove sits on the band's first line.

@@ -7,6 +7,58 @@
 #include "LayoutParts.h"
 
 namespace LayoutParts {
+
+namespace {
+
+// A row of a table. Caption rows and value rows share the height of 6, so they line up. The rules
+// between the cells are always there; the given rules are added to them.
+LayoutLine TableRow(QVector<LayoutCell> cells, int rules)
+{
+    LayoutLine line = Line(std::move(cells), rules | RuleCells);
+    line.height = 6;
+    return line;
+}
+
+// Each caption takes its weight from the value cell under it, so the two rows share column widths.
+// CaptionRow centres the captions.
+LayoutLine ColumnCaptions(const QVector<Column>& columns)
+{
+    QVector<LayoutCell> captions;
+    for (const Column& c : columns)
+        captions << Caption(c.caption, c.cell.weight);
+    return CaptionRow(std::move(captions));
+}
+
+LayoutLine ColumnValues(const QVector<Column>& columns)
+{
+    QVector<LayoutCell> values;
+    for (const Column& c : columns)
+        values << c.cell;
+    return ValueRow(std::move(values));
+}
+
+// The columns of the document lines. LineCaptionRow and LineBand are both made from this list.
+QVector<Column> LineColumns()
+{
+    return {
+        {QStringLiteral("品牌"), Field(QStringLiteral("pinpai"), 12)},
+        {QStringLiteral("产品"), Field(QStringLiteral("chanpin"), 12)},
+        {QStringLiteral("规格"), Field(QStringLiteral("guige"), 14)},
+        {QStringLiteral("单价"), Number(QStringLiteral("danjia"), 9)},
+        {QStringLiteral("数量"), Number(QStringLiteral("shuliang"), 7)},
+        {QStringLiteral("金额"), Number(QStringLiteral("jinE"), 10)},
+    };
+}
+
+// The given lines, then one line of the given cells, with a gap of 2 above the band.
+LayoutBand ClosingBand(BandKind kind, QVector<LayoutLine> before, QVector<LayoutCell> cells)
+{
+    LayoutBand band{kind, std::move(before), 2};
+    band.lines << Line(std::move(cells));
+    return band;
+}
+
+}  // namespace
 
 LayoutCell Caption(const QString& text, double weight, Qt::Alignment align)
 {
@@ -20,7 +72,7 @@
 
 LayoutCell Number(const QString& name, double weight)
 {
-    return {CellKind::Field, name, weight, Right, false};
+    return Field(name, weight, Right);
 }
 
 LayoutCell Label(const QString& name, double weight, Qt::Alignment align)
@@ -55,17 +107,12 @@
         if (c.kind == CellKind::Caption)
             c.align = Centre;
     }
-    // The height of 6 matches ValueRow, so caption rows and value rows line up.
-    LayoutLine line = Line(std::move(cells), RuleAbove | RuleBelow | RuleCells);
-    line.height = 6;
-    return line;
+    return TableRow(std::move(cells), RuleAbove | RuleBelow);
 }
 
 LayoutLine ValueRow(QVector<LayoutCell> cells)
 {
-    LayoutLine line = Line(std::move(cells), RuleBelow | RuleCells);
-    line.height = 6;
-    return line;
+    return TableRow(std::move(cells), RuleBelow);
 }
 
 LayoutBand TitleBand(const QString& titleLabel, QVector<LayoutLine> more)
@@ -95,17 +142,10 @@
     return Line({Caption(caption, 1, Centre)});
 }
 
-// Each caption takes its weight from the value cell under it, so the two rows share column widths.
 QVector<LayoutBand> TableBands(const QVector<Column>& columns)
 {
-    QVector<LayoutCell> captions;
-    QVector<LayoutCell> values;
-    for (const Column& c : columns) {
-        captions << Caption(c.caption, c.cell.weight, Centre);
-        values << c.cell;
-    }
-    return {LayoutBand{BandKind::ColumnHeader, {CaptionRow(captions)}, 0},
-            LayoutBand{BandKind::Detail, {ValueRow(values)}, 0}};
+    return {LayoutBand{BandKind::ColumnHeader, {ColumnCaptions(columns)}, 0},
+            LayoutBand{BandKind::Detail, {ColumnValues(columns)}, 0}};
 }
 
 LayoutBand TotalsBand(const QVector<std::pair<QString, QString>>& totals, QVector<LayoutLine> before)
@@ -115,9 +155,7 @@
     QVector<LayoutCell> cells{Blank(1)};
     for (const auto& [caption, label] : totals)
         cells << Caption(caption) << Label(label, 0.3);
-    LayoutBand band{BandKind::Summary, std::move(before), 2};
-    band.lines << Line(cells);
-    return band;
+    return ClosingBand(BandKind::Summary, std::move(before), std::move(cells));
 }
 
 LayoutBand FooterBand(QVector<LayoutCell> contacts, QVector<LayoutLine> before)
@@ -126,8 +164,7 @@
     // With no contacts, the blank of weight 1 fills the line up to the page number. With contacts,
     // it takes only 0.5.
     contacts << Blank(contacts.isEmpty() ? 1 : 0.5) << page;
-    LayoutBand band{BandKind::PageFooter, std::move(before), 2};
-    band.lines << Line(contacts);
+    LayoutBand band = ClosingBand(BandKind::PageFooter, std::move(before), std::move(contacts));
     // The rule goes above the band's first line, which is the first of the before lines when they
     // are given.
     band.lines.first().rules |= RuleAbove;
@@ -136,20 +173,12 @@
 
 LayoutLine LineCaptionRow()
 {
-    // The weights 12, 12, 14, 9, 7 and 10 match LineBand's cells, so the captions sit over their
-    // values.
-    return CaptionRow({Caption(QStringLiteral("品牌"), 12), Caption(QStringLiteral("产品"), 12),
-                       Caption(QStringLiteral("规格"), 14), Caption(QStringLiteral("单价"), 9),
-                       Caption(QStringLiteral("数量"), 7), Caption(QStringLiteral("金额"), 10)});
+    return ColumnCaptions(LineColumns());
 }
 
 LayoutBand LineBand()
 {
-    return {BandKind::SubDetail,
-            {ValueRow({Field(QStringLiteral("pinpai"), 12), Field(QStringLiteral("chanpin"), 12),
-                       Field(QStringLiteral("guige"), 14), Number(QStringLiteral("danjia"), 9),
-                       Number(QStringLiteral("shuliang"), 7), Number(QStringLiteral("jinE"), 10)})},
-            0};
+    return {BandKind::SubDetail, {ColumnValues(LineColumns())}, 0};
 }
 
 }  // namespace LayoutParts
